The LinkML compile fuzz target checks the compiled bundle and its N-Triples text, but never looks at the shared form of the bundle, the one loaded when an ontology belongs to no workspace. A wrong value there would go unnoticed for any schema the fuzzer finds.

The target should also check the shared form of each compiled schema. It must be one valid JSON document. It must hold the same content as the compiled bundle, except that the workspace of the ontology row is null. Any other difference should stop the run with a message. The existing checks stay.

The target compiles whatever schema it reads from the fuzzer's bytes, parses `result.bundle_json`, and compares the sections with the counts in the `CompileResult`. After `rowsOf(bundle, "ontologies")` it returns 0. The same result also feeds `sharedOntologyBundle`, which the interchange header describes as the compiled bundle with its ontology row's workspace null. Nothing in the target calls it, so a fault in that form cannot be found here.

That form deserves fuzzing because of how it is probably made. `CompileResult` carries `ontology_workspace_at` and `ontology_workspace_bytes`, a position and a length inside `bundle_json`, and the shared text is most likely built by replacing that span with `null`. Such an offset depends on everything written before it, and some of that text may come from the schema. Names with quotes, backslashes or invalid UTF-8 change the number of bytes written, and those are the inputs a fuzzer produces easily.

The simplest check would be to parse the shared text and stop there. That catches a span that breaks the syntax, but not one that lands on another complete value, because the document is still valid JSON when a null stands in the wrong place. The opposite choice is to rebuild the shared text from the two offsets and compare bytes. That would probably repeat the implementation, so a wrong offset would be wrong on both sides and the comparison would pass. I therefore compare the two parsed trees, which relies on what the shared form is documented to be and not on how it is produced.

The comparison, `workspacesMadeNull`, walks both trees together. Where the own bundle holds the workspace id as a string and the shared one holds null, it counts one. Everywhere else the kind, boolean, text, number of items, number of members and member names must agree, and a mismatch calls `fail`. Members are compared by position, which is right here because the reader keeps them in document order and the shared form has no reason to reorder anything. The walk recurses once per level, and the reader already refuses nesting beyond 512 levels by default, so the depth is bounded.

A count of one over the whole document is not enough, since other rows may hold the same workspace id and the null could be in one of them. I ask for a count of one in the whole bundle and again in the `ontologies` section alone. Together they say that there is a single null and that it lies in that section. I do not name the member that holds the workspace, because the two counts settle the question without tying the target to a column name. Both `find` calls on `ontologies` are safe to dereference: `rowsOf` has already failed if the section is missing from the own bundle, and the first comparison has established that the shared bundle has the same members.

The workspace id has to be the same text in the compile options and in the comparison, so I give it a name, `kWorkspaceId`, with the value `"w"` that the options use today. Two documents now have to be parsed with the same handling of `Failure`, so the existing try block moves into `parseBundle`, which takes the message to print. The compiled bundle still fails with "the bundle is not valid JSON", and the shared one gets a message of its own. The strict default options apply to both, so a repeated member name is refused in either document.

Take a small schema whose ontology row holds the workspace `"w"`. With the present lines the bundle passes its checks and the target returns 0, whatever the shared form contains. With the new lines, the string `"w"` against null gives 1 for the whole document and 1 for `ontologies`, so the run goes on. Suppose instead that the replaced span began one byte late and so left the opening quote in place. The shared text would have an unmatched quote and most likely fail to parse. The present lines still return 0, while the new ones stop the run.

A second case is a shared form that comes back identical to the compiled bundle, with `"w"` still in place. It parses, and the walk finds no difference, so the count is 0. Since 0 is not 1, the target fails with the message about the ontology row's workspace. If a null replaced the ontology's name instead, that text would be `fuzz` or something from the schema. Unless it happened to equal `w`, the walk would stop at the difference in kind.

The existing checks keep their conditions and their order, and the shared form is examined after them, so a broken bundle is still reported as such first. The cost per input is one more bundle text, one more parse and two walks, which seems acceptable beside the compile itself. The comment at the top lists what the target checks, so it needs an entry for the shared form.

@@ -7,7 +7,9 @@
 // Besides memory and undefined-behaviour faults it checks that:
 // - the bundle text is one valid JSON document, and every metadata text in it is valid JSON;
 // - the N-Triples text has exactly `triple_count` lines, as many as the bundle has triple rows;
-// - the counts match the bundle's sections.
+// - the counts match the bundle's sections;
+// - the shared form of the bundle is valid JSON too, and differs from the bundle in one value
+//   only: the workspace of the ontology row, which is null there.
 #include "base/errors.hpp"
 #include "base/json_reader.hpp"
 #include "ontology/linkml_interchange.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace linkml_interchange;
+
+// The workspace every schema is compiled for; the shared form of the bundle holds null instead.
+constexpr std::string_view kWorkspaceId = "w";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "linkml_compile_fuzz: %s\n", what);
@@ -48,22 +53,49 @@
     return rows->items.size();
 }
 
+json_reader::Value parseBundle(std::string_view text, const char* what) {
+    try {
+        return json_reader::parse(text);
+    } catch (const Failure&) {
+        fail(what);
+    }
+}
+
+// The number of places where `own` holds the workspace id and `shared` holds null. Any other
+// difference between the two fails.
+std::size_t workspacesMadeNull(const json_reader::Value& own, const json_reader::Value& shared) {
+    if (own.kind == json_reader::Kind::string && own.text == kWorkspaceId && shared.isNull()) {
+        return 1;
+    }
+    if (own.kind != shared.kind || own.boolean != shared.boolean || own.text != shared.text ||
+        own.items.size() != shared.items.size() || own.members.size() != shared.members.size()) {
+        fail("the shared bundle differs from the bundle in more than a workspace");
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < own.items.size(); ++i) {
+        count += workspacesMadeNull(own.items[i], shared.items[i]);
+    }
+    for (std::size_t i = 0; i < own.members.size(); ++i) {
+        if (own.members[i].first != shared.members[i].first) {
+            fail("the shared bundle has another member name than the bundle");
+        }
+        count += workspacesMadeNull(own.members[i].second, shared.members[i].second);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Schema schema = parseSchemaText("fuzz.yaml", text);
     const CompileResult result = compileSchema(schema, {.input_path = "fuzz.yaml",
-                                                        .workspace_id = "w",
+                                                        .workspace_id = kWorkspaceId,
                                                         .ontology_id = "w::fuzz",
                                                         .ontology_name = std::nullopt});
 
-    json_reader::Value bundle;
-    try {
-        bundle = json_reader::parse(result.bundle_json);
-    } catch (const Failure&) {
-        fail("the bundle is not valid JSON");
-    }
+    const json_reader::Value bundle =
+        parseBundle(result.bundle_json, "the bundle is not valid JSON");
     const auto lines =
         static_cast<std::size_t>(std::count(result.ntriples.begin(), result.ntriples.end(), '\n'));
     if (lines != result.triple_count || rowsOf(bundle, "ontology_triples") != lines) {
@@ -77,5 +109,13 @@
     rowsOf(bundle, "ontology_dimensions");
     rowsOf(bundle, "ontology_namespaces");
     rowsOf(bundle, "ontologies");
+
+    const json_reader::Value shared =
+        parseBundle(sharedOntologyBundle(result), "the shared bundle is not valid JSON");
+    // One null in the whole document, and that one in the ontology's own section.
+    if (workspacesMadeNull(bundle, shared) != 1 ||
+        workspacesMadeNull(*bundle.find("ontologies"), *shared.find("ontologies")) != 1) {
+        fail("the shared bundle does not null just the ontology row's workspace");
+    }
     return 0;
 }
